Column pictures take function letters, but the grid's cells honour only Z. C, E and X are accepted and silently ignored, so an accounting column cannot mark credits and debits or show numbers with a decimal comma. Numbers should follow these letters: C puts " CR" after a positive number, X shows a negative number without its minus and with " DB" after it, and E exchanges comma and point. In an E column, a decimal comma typed over a number must reach the cell-edit handler and the model as a decimal point. Pictures without these letters must look and edit as before.

initStyleOption parses the column's picture and then asks it about a single function, Z, which blanks a zero. Everything else the picture says about functions is dropped: only parsed.templ goes to formatByTemplate, together with a default NumberSettings. Picture::parse keeps the letters after "@" in functions, so a picture such as "@X 999.99" is accepted and its X simply has no effect. The fault is therefore in this delegate, which is where a number's text is chosen, and not in the parser.

C and X are marks around an otherwise ordinary number, so they can wrap the call to formatByTemplate. For X, I pass the negated value when the number is below zero and append " DB" afterwards. Taking the minus out of the finished text would be worse, because the minus would already have used a place in the template, and a number that fills the template would probably have turned into asterisks. For C, a number above zero keeps its text and gets " CR". Zero is neither credit nor debit, so it gets no mark.

E fits what formatByTemplate already takes. It writes the template's "," and "." with the separators of the NumberSettings it receives, and those default to a comma for thousands and a point for decimals. Swapping the two fields in a local NumberSettings gives the exchanged form without touching the template. Replacing characters in the result would need a temporary third character and could also hit literal characters of the template. The settings object is local, so no other control sees the swap.

As an example, take 1234.5 in a column with the picture "@E 9,999.99". The present code formats it with the default separators and shows "1,234.50", exactly as if the E were absent. With the new code, the cell shows "1.234,50". For -12.5 with "@X 999.99", the present code hands the negative number to the template and the minus stays in the text. The new code formats 12.5 and adds the mark, which should give " 12.50 DB", with the leading blank coming from the unused digit place.

Changing only the display for E would set a trap. The user would see "1.234,50", type in the same form, and setModelData would pass that text on unchanged. A BARRAYSERVER reads such text the way Val does, so the comma would probably end the number and 1.234 would be read instead of 1234.5. Display and input have to agree, so setModelData also has to know about E. In a column with E, a typed text containing a comma loses its points, and its commas then become points, so "1.234,50" becomes "1234.50".

A text without a comma is left alone, and that is deliberate. The editor starts from the model's EditRole text, which for a BARRAYSERVER is written with a point, such as "1234.50". If points were always treated as thousands separators, opening a cell and accepting it untouched would turn 1234.50 into 123450. The cost is that "1.234" typed without a comma still means a little over one, as it does today. Seeding the editor with the exchanged form would need an override of setEditorData, which the class does not declare, so I keep the change inside the functions it already has.

The conversion happens before tellCellEdit, not just before setData. The handler may check or replace event.value, and it should work with the same number the model would read, without learning about the picture. A value the handler puts in itself then goes to the model untouched. The visible consequence is that, in an E column, a handler receives "1234.50" where the user typed "1.234,50". Values that are not a QString pass through as they are.

Both drawing and accepting now need to know whether a cell holds a number. The present lookup, StoredRole first and the display value if the model returns nothing for it, moves into one helper together with its explanation. Both paths then decide alike, and a text column with an E picture does not have the commas in its texts rewritten. A cell that holds no number yet is not converted either, so a decimal comma typed into a truly empty cell keeps today's result. BARRAYSERVER number fields normally hold a double, so I expect that case to be rare.

Two limits remain. The mark follows the exact value, as Z's comparison with zero already does, so -0.004 with "@X 9.99" still gets " DB" even though its digits round to zero. The marks also lengthen the text beyond the template by three characters, so a narrow column may have to be widened by its owner. An overflowing number keeps its asterisks and gets the mark after them, which at least still tells its sign.

Tests should ask initStyleOption for the text of a positive, a negative and a zero value under C, X and both together, and for 1234.5 under E. A picture such as "@Z 999" should keep its blank zero, and a plain template should keep its present text. For editing, a test should accept "1.234,50" over a number in an E column and expect the handler to see "1234.50", then accept an untouched "1234.50" and expect no change. A text cell containing a comma in an E column should store exactly what was typed.

@@ -4,10 +4,13 @@
  * by the picture's template, and the alignment comes from the column or else from the grid's data
  * style. Editing passes through the grid's cell-edit handler twice: first so it can supply the
  * editor, then so it can check or change the editor's value before the model's setData gets it.
+ * The picture's functions C, E, X and Z apply to a number shown, and E to a text typed over one.
  */
 #include "controls/browser_cell_delegate.h"
 
 #include <QMetaProperty>
+#include <optional>
+#include <utility>
 
 #include "controls/barrayserver.h"
 #include "controls/browsers.h"
@@ -22,11 +25,45 @@
     return value.typeId() != QMetaType::QString && value.canConvert<double>();
 }
 
+// The number a cell holds; none when it holds anything else.
+std::optional<double> cellNumber(const QModelIndex& index) {
+    const QVariant stored = index.data(BARRAYSERVER::StoredRole);
+    // StoredRole gives the raw value on a BARRAYSERVER. On a model that returns nothing for
+    // it, the display value is used instead.
+    const QVariant value = stored.isValid() ? stored : index.data(Qt::DisplayRole);
+    if (!isNumber(value)) return std::nullopt;
+    return value.toDouble();
+}
+
+// A number laid out by the picture's template and functions.
+QString pictureText(double number, const Picture& picture) {
+    // "@Z": a zero shows as a blank cell.
+    if (picture.hasFunction(u'Z') && number == 0) return QString();
+    // "@E": the comma and the point change places.
+    NumberSettings settings;
+    if (picture.hasFunction(u'E')) std::swap(settings.decimalSep, settings.thousandsSep);
+    // "@X": DB after a negative number stands for its minus sign, which takes no place then.
+    if (number < 0 && picture.hasFunction(u'X'))
+        return formatByTemplate(-number, picture.templ, settings) + QStringLiteral(" DB");
+    const QString text = formatByTemplate(number, picture.templ, settings);
+    // "@C": CR after a positive number.
+    return number > 0 && picture.hasFunction(u'C') ? text + QStringLiteral(" CR") : text;
+}
+
 // The value an editor holds: its user property (the text of a line edit or
 // of a combo box).
 QVariant editorValue(const QWidget& editor) {
     const QMetaProperty property = editor.metaObject()->userProperty();
     return property.isValid() ? property.read(&editor) : QVariant();
+}
+
+// A text typed with a decimal comma ("1.234,50"), as the model reads it ("1234.50"). Without a
+// comma it stays: the editor starts from the model's own text, whose point is the decimal one.
+QVariant withDecimalPoint(const QVariant& typed) {
+    if (typed.typeId() != QMetaType::QString) return typed;
+    QString text = typed.toString();
+    if (text.contains(u',')) text.remove(u'.').replace(u',', u'.');
+    return text;
 }
 
 }  // namespace
@@ -39,18 +76,8 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const QString picture = grid_.columnPicture(index.column());
     if (!picture.isEmpty()) {
-        const QVariant stored = index.data(BARRAYSERVER::StoredRole);
-        // StoredRole gives the raw value on a BARRAYSERVER. On a model that returns nothing for
-        // it, the display value is used instead.
-        const QVariant value = stored.isValid() ? stored : index.data(Qt::DisplayRole);
-        if (isNumber(value)) {
-            const Picture parsed = Picture::parse(picture);
-            // "@Z": a zero shows as a blank cell.
-            const bool blank = parsed.hasFunction(u'Z') && value.toDouble() == 0;
-            option->text = blank
-                               ? QString()
-                               : formatByTemplate(value.toDouble(), parsed.templ, NumberSettings());
-        }
+        if (const auto number = cellNumber(index))
+            option->text = pictureText(*number, Picture::parse(picture));
     }
     // A column's own alignment wins over the data style. With neither set, the model's alignment
     // stays.
@@ -77,6 +104,10 @@
     CellEditEvent event(CellEditStage::Accept, index.row(), index.column(), grid_);
     event.editor = editor;
     event.value = editorValue(*editor);
+    // The handler and the model both get the number with a decimal point.
+    const QString picture = grid_.columnPicture(index.column());
+    if (!picture.isEmpty() && Picture::parse(picture).hasFunction(u'E') && cellNumber(index))
+        event.value = withDecimalPoint(event.value);
     grid_.tellCellEdit(event);
     // Nothing reaches the model. The grid keeps the refusal and shows it when the editor closes.
     if (event.refused) {
